The Bluetooth stress test can miss or hide a bad read of the device list. A read that returns no entries after a device has been listed counts as fine, and so does an address whose first four bytes are wrong. If the inquiry also never completes, a bad entry already seen goes unreported. The read before the close is not checked at all. Each of these reads should fail the test, and the failure should say what was wrong with the first bad read. Races are rare, so one failing run must carry enough to diagnose it.

The heart of this test is the judgement that `whole` passes on each read of the list. It returns a bool, and the polling loop folds that bool into `ok`, together with the verdict on the reply to `first`. I find gaps both in what counts as a good read and in how a bad one reaches the person reading the failure.

The first gap is the count. `btGetInquireResult` returns either a number of devices or an inquiry state, and the states are negative. `whole` goes straight into a loop bounded by `k < n`, so with `n` equal to `kBtInqIdle`, which is -4, the body never runs and the answer is true. At that point in the test the poll has already waited until a device is listed, so a read that yields 0 or a state means the list was lost. Today that passes as long as a later read returns all the devices.

The upper end matters too. The caller's array holds `kBtMaxDevices` entries, and a larger count would send the loop past its end before anything useful is reported. I want a count outside 1 to `kDevices` to be a fault in itself, decided before any entry is touched.

The second gap is the address. `text` is formatted from `d.addr` and compared with `d.addr_str`, which shows only that the two fields of the entry agree with each other. Only `d.addr[4]` and `d.addr[5]` are tied to the expected device. Take round 2 and an entry with address 01:00:00:00:02:05, the same string in `addr_str`, name "d2-5" and RSSI -35. The present condition finds nothing wrong with it, although the simulated devices have zeros in the first four bytes. Comparing all six bytes with the expected address catches it, and the comparison of the string with the bytes stays as it is.

The third gap is in the order of the assertions. The wait sits inside `ASSERT_TRUE`, and `EXPECT_TRUE(ok)` comes after it. If a broken entry is also the reason the list never reaches `kDevices`, the wait times out, the assertion returns from the test, and all that is printed is the number of reads. The more telling fact, that an entry was already seen broken, is lost. Storing the outcome of the wait, checking the reads first and asserting the outcome second gives both facts.

Even when `EXPECT_TRUE(ok)` does fire, its text offers three possible causes and leaves out a fourth, the bad reply to `first`, which clears the same flag. With a race that may take many runs to show itself, that is too little. So I have the judgement return a string: empty when the read is good, otherwise a description. A bool with an extra output parameter would also work, but an empty string already means "no fault" and `EXPECT_EQ` prints the text by itself.

For the entry above, if it came first among 12, the new result is: entry 1 of 12: 01:00:00:00:02:05 "01:00:00:00:02:05" "d2-5" RSSI -35. For the read that returned -4 it is: a read of the list returned -4. A repeated entry looks correct on its own, so its description ends in "listed twice"; otherwise the reader would search for a wrong field that is not there.

Describing a bad entry means printing fields that may be half-made, and such a field might lack its terminator. The present code already has this weakness, since `strcmp` and the comparison of `name` with `d.name` both rely on a terminator. I bound the comparisons by the size of each field and the printed strings to 17 characters. Both arrays are 18 bytes long and the expected texts fit with their terminator, so `strncmp` over the full size still demands the terminating zero and accepts nothing that is refused today.

The index needs care as well. `seen` has `kDevices + 1` elements and `i` comes from the entry itself, so `seen[i]` may be read only once `i` is known to be in range. The range test is part of `right`, and the condition `!right || seen[i]` looks at `seen` only when `right` holds, so the short circuit protects the access just as the present order does.

The reply to `first` gets a small function of its own with the same limits as now: 6 bytes, a first byte from 1 to `kDevices`, and a second byte equal to the round. When the length is wrong, it reports only the length, because the buffer may then hold something older. Only the first fault of an inquiry is kept, since later ones are often consequences of it. The loop still runs to the end of the inquiry, so the load on the layer is unchanged.

The wait before the close reads the list as well, but looks only at whether the count is positive. That read happens while the reports of a new inquiry come in, which is exactly when a half-made entry is most likely. Here a count of 0 or a state is legitimate, because no device may have arrived yet, so only a read with a positive count is judged. I check the result after the call to `testBT(close, ...)`, so that no further assertion is put between the read and the close that is meant to race with the reports.

What has to hold afterwards is that a correct Bluetooth layer still passes. The new expectations follow from what the test sets up: the poll precedes the loop, the devices have fixed addresses, and the array has room for all of them. The final conditions of the wait, the three checks around the close and the number of inquiries stay as they are. No new header is needed, because `memcmp` and `strncmp` come from the same `string.h` as `strcmp`.

@@ -38,8 +38,11 @@
     return list;
 }
 
-// Whether every entry is one device of this round, whole and listed once.
-bool whole(const BtDevice* list, int n, int round) {
+// What is wrong with a read of the list that returned n, "" when nothing is:
+// there are 1..kDevices entries, and every one is a device of this round,
+// whole and listed once.
+std::string list_fault(const BtDevice* list, int n, int round) {
+    if (n < 1 || n > kDevices) return "a read of the list returned " + std::to_string(n);
     bool seen[kDevices + 1] = {};
     for (int k = 0; k < n; k++) {
         const BtDevice& d = list[k];
@@ -48,12 +51,28 @@
         snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", d.addr[0], d.addr[1], d.addr[2], d.addr[3],
                  d.addr[4], d.addr[5]);
         const std::string name = "d" + std::to_string(round) + "-" + std::to_string(i);
-        if (d.addr[4] != round || i < 1 || i > kDevices || seen[i] || strcmp(text, d.addr_str) != 0 ||
-            name != d.name || d.rssi != -30 - i)
-            return false;
+        const uint8_t addr[6] = {0, 0, 0, 0, static_cast<uint8_t>(round), d.addr[5]};
+        // Bounded by the fields' sizes: a half-made text may have no end.
+        const bool right = i >= 1 && i <= kDevices && memcmp(d.addr, addr, sizeof addr) == 0 &&
+                           strncmp(text, d.addr_str, sizeof d.addr_str) == 0 &&
+                           strncmp(name.c_str(), d.name, sizeof d.name) == 0 && d.rssi == -30 - i;
+        if (!right || seen[i]) {
+            char entry[128];
+            snprintf(entry, sizeof entry, "entry %d of %d: %s \"%.17s\" \"%.17s\" RSSI %d", k + 1, n, text,
+                     d.addr_str, d.name, d.rssi);
+            return std::string(entry) + (right ? ", listed twice" : "");
+        }
         seen[i] = true;
     }
-    return true;
+    return "";
+}
+
+// The same for the reply with the first device, for which testBT returned n.
+std::string reply_fault(const unsigned char* rsp, int n, int round) {
+    if (n != 6) return "the first device's reply returned " + std::to_string(n);
+    if (rsp[0] < 1 || rsp[0] > kDevices || rsp[1] != round)
+        return "the first device's reply begins with " + std::to_string(rsp[0]) + ", " + std::to_string(rsp[1]);
+    return "";
 }
 
 TEST(BtStress, ReportsDuringInquiriesListsAndClosesKeepTheListWhole) {
@@ -72,27 +91,33 @@
         for (int inquiry = 0; inquiry < 4; inquiry++) {
             // The PC polls until a device is listed, then reads the list while the burst goes on.
             ASSERT_TRUE(wait_until([&] { return testBT(poll, 1, rsp, sizeof rsp) == 0; }));
-            bool ok = true;
+            std::string bad;  // the first fault of this inquiry's reads
             int reads = 0;
-            ASSERT_TRUE(wait_until([&] {
+            const bool ended = wait_until([&] {
                 BtDevice list[kBtMaxDevices];
                 const int n = btGetInquireResult(list, kBtMaxDevices);
                 reads++;
-                if (!whole(list, n, round)) ok = false;
-                if (testBT(first, 1, rsp, sizeof rsp) != 6 || rsp[0] < 1 || rsp[0] > kDevices || rsp[1] != round)
-                    ok = false;
+                if (bad.empty()) bad = list_fault(list, n, round);
+                const int got = testBT(first, 1, rsp, sizeof rsp);
+                if (bad.empty()) bad = reply_fault(rsp, got, round);
                 return btInquiryState() == kBtInqEnded && n == kDevices;
-            })) << reads << " reads";
-            EXPECT_TRUE(ok) << "an entry read half-made, twice or of another round";
+            });
+            // Before the end is asserted: a fault may be why the list never filled.
+            EXPECT_EQ(bad, "") << "the first fault in " << reads << " reads";
+            ASSERT_TRUE(ended) << reads << " reads";
             btSetInquiryState(kBtInqIdle);  // as the PC's poll does after an empty end: the next starts anew
         }
         // A close while the reports of a new inquiry come.
         ASSERT_EQ(btAsyncInquire(), 0);
+        std::string bad;
         ASSERT_TRUE(wait_until([&] {
             BtDevice list[kBtMaxDevices];
-            return btGetInquireResult(list, kBtMaxDevices) > 0;
+            const int n = btGetInquireResult(list, kBtMaxDevices);
+            if (n > 0) bad = list_fault(list, n, round);  // until then no device has come
+            return n > 0;
         }));
         EXPECT_EQ(testBT(close, 1, rsp, sizeof rsp), 0);
+        EXPECT_EQ(bad, "") << "in the read before the close";
         EXPECT_EQ(btAdapterState(), 0);
         EXPECT_EQ(btGetInquireResult(nullptr, 0), kBtInqIdle) << "the reports after the close changed nothing";
     }
